The scripted playthroughs discard every store write that belongs to the driving score's best card before they check what a run has stored, and they look at no score card at all. A crash that saved a best card, or a completed level that saved none, would pass unnoticed. For each scripted level, we want to see that a completed run earns a valid card and stores it as the best, and that a failed run earns no stars and stores nothing. A crash on a level completed earlier must also leave its completion key and best card untouched.

ReachesItsEndPanel calls std::erase_if on r.storeWrites for all keys that start with "best", and the two branches then examine what is left. That keeps the completion key check simple, because a completed level must leave exactly one other write. The side effect is that the erased writes are never looked at. The failed branch expects r.storeWrites to be empty, but it says so about a list from which the best card's keys have already been taken.

Take level3-wrong-line.script, which runs level index 2 with completes set to false. Suppose the crash path wrote one key starting with "best". At present the write is erased, r.storeWrites is empty, storedKey("l3") is 0 and the test passes. If I keep the number of erased writes, that number is 1 while completes is false, so comparing the two fails. In the other direction, level1.script at index 0 passes today even if no best card is written, because only the pair of "l1" and 1 is required. With the count at 0 and completes true, the same comparison fails.

std::erase_if already returns how many elements it removed, so I can keep the existing separation and only store its result. The alternative is to stop erasing and to list the best card's keys in the expected writes. That would tie the test to the exact key names and figures, which would have to change whenever a script or a scoring rule is tuned. Whether any such write happened is the property that matters here, and the existing check for exactly one completion key write stays as strict as it is.

A write in the trace does not prove that the next start of the game can read the value. The fixture already has storedKey, which opens a KeyValueStore on the test's folder for exactly that question, so I add a sibling that returns the stored entries whose keys start with "best". KeyValueStore::entries gives all entries in key order, so two results can be compared directly. Since SetUp gives each test an empty folder, a completed run must leave this list non-empty and a failed one must leave it empty.

The run result also carries the cards: RunResult::cards holds one entry for each result panel and one, with 0 stars, for each fail panel. A script that reaches one end panel should therefore produce one card for its own level index. plausibleCard requires every line within 0..100, a total equal to their sum and 1 to 3 stars, so it should be true exactly when the level completes. I also compare stars above 0 with completes, because an inconsistent card with stars would otherwise pass as a failed run. The size check has to be an ASSERT, since the first card is read right after it.

I do not pin the individual points or the wording of the faults. The fault texts for a missed stop depend on how the recorder counts a prompt that is still open when the train crashes, and that would still have to be checked. The card summary goes into the failure message instead, so a mismatch shows its figures, or the faults when the card has no stars.

The scripted levels all start from an empty store, so they cannot show whether a crash damages earlier progress. That needs two runs on one folder: level3.script first, then level3-wrong-line.script, both at level index 2. After the first run "l3" is 1 and the best entries are non-empty, and both are asserted as preconditions so that the later comparison cannot succeed on empty data. After the second run the fail panel must have appeared, the run must have written nothing, and "l3" and the best entries must be equal to what they were. This should hold, because betterCard needs more stars, or as many with a higher total, and a failed card has 0 stars.

Nothing in the program has to change. The comment at the top of the file mentions only the completion key, so it should now name the best card as well and say that the crash paths write neither. The extra cost is two more headless runs for the new test; the card checks reuse runs that already happen.

@@ -1,6 +1,7 @@
 // Scripted playthroughs of the shipped content, headless and in-process: each
 // level driven by its script from the intro to the result panel (the level's
-// completion key written), the crash paths to the fail panel, and the menu's
+// completion key and best card written), the crash paths to the fail panel
+// (neither written, and none of an earlier run lost), and the menu's
 // locks keeping a locked level from starting.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
         return store.getInt(key, 0);
     }
 
+    // The best cards' entries as the next start of the game reads them.
+    std::vector<std::pair<std::string, int>> storedBest() const {
+        KeyValueStore store(store_, [](const std::string&) {});
+        auto entries = store.entries();
+        std::erase_if(entries, [](const auto& e) { return !e.first.starts_with("best"); });
+        return entries;
+    }
+
     std::filesystem::path writeScript(const std::string& name, const std::string& text) const {
         std::filesystem::path path = store_ / name;
         std::ofstream(path) << text;
@@ -137,7 +146,8 @@
 
     const std::string key = "l" + std::to_string(c.level + 1);
     // The driving score's best card has keys of its own (docs/scoring.md).
-    std::erase_if(r.storeWrites, [](const auto& w) { return w.first.starts_with("best"); });
+    const auto bestWrites =
+        std::erase_if(r.storeWrites, [](const auto& w) { return w.first.starts_with("best"); });
     if (c.completes) {
         EXPECT_TRUE(r.activatedObject("completepanel"));
         EXPECT_FALSE(r.activatedObject("failpanel"));
@@ -151,6 +161,17 @@
         EXPECT_TRUE(r.storeWrites.empty());
         EXPECT_EQ(storedKey(key), 0);
     }
+
+    // One card for the end panel: a valid one with a star at least when the level
+    // was completed, one without stars when it failed. Only the former is stored.
+    ASSERT_EQ(r.result.cards.size(), 1u);
+    const ScoredRun& scored = r.result.cards[0];
+    const std::string summary = cardSummary(scored.level, scored.card, scored.faults);
+    EXPECT_EQ(scored.level, c.level);
+    EXPECT_EQ(plausibleCard(scored.card), c.completes) << summary;
+    EXPECT_EQ(scored.card.stars > 0, c.completes) << summary;
+    EXPECT_EQ(bestWrites > 0, c.completes) << summary;
+    EXPECT_EQ(storedBest().empty(), !c.completes) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptedLevelRun,
@@ -230,6 +251,24 @@
                            std::to_string(passed - pressed) + " \"value\":\"arrow-left\"}"}));
 }
 
+// A crash on a level completed earlier takes nothing back: the completion key
+// and the best card stay as the completed run left them.
+TEST_F(Playthrough, ACrashKeepsTheKeyAndTheBestCardOfAnEarlierRun) {
+    const auto scripts = kContentDir / "scripts";
+    RunRecord completed = run("Gameplay 12", 2, scripts / "level3.script", 400);
+    ASSERT_EQ(completed.result.exitCode, 0) << completed.result.error;
+    ASSERT_EQ(storedKey("l3"), 1);
+    const auto best = storedBest();
+    ASSERT_FALSE(best.empty());
+
+    RunRecord crashed = run("Gameplay 12", 2, scripts / "level3-wrong-line.script", 400);
+    ASSERT_EQ(crashed.result.exitCode, 0) << crashed.result.error;
+    ASSERT_TRUE(crashed.activatedObject("failpanel"));
+    EXPECT_TRUE(crashed.storeWrites.empty());
+    EXPECT_EQ(storedKey("l3"), 1);
+    EXPECT_EQ(storedBest(), best);
+}
+
 TEST_F(Playthrough, FloorAtTheLastLevelOnlyLogsAndShowsTheCrashObject) {
     RunRecord r = run("Gameplay 12", 4, kContentDir / "scripts" / "level5-quarry.script", 400);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
